The triangle preparation code works out the same facts about a polygon packet in several places. Vertex positions are decoded separately in the rescue, precise-vertex, oversize, projective-redraw and sprite-bypass code. The opcode's layout bits are read separately by the rescue and the projective redraw, which also repeat the same native-wide conditions. A correction to one copy can easily miss another.

Please restructure this so that the packet layout, the decoding of a vertex position and the conditions shared by the rescue and the redraw each have a single definition. What is drawn, armed and counted must not change.

The code that runs before a triangle is drawn keeps going back to the raw command buffer. `vertex_rescued`, `arm_precise_vertices`, `oversized`, `unreliable_2d` and `gpu_sprite_precise_bypass` each take an index or a word, call `gpu_parse_vertex` and, in most cases, build the guest address of the word again. None of these copies is wrong today. The weakness is that five functions have to agree on what a packet vertex is, and nothing makes them agree.

The same is true one level up. `gpu_triangle_rescued` computes its stride as one plus bit 26 plus bit 28 of the command word. `native_wide_projective_draw` tests bit 26 first and then uses a stride of 2 plus the shaded bit. For a textured polygon the two formulas give the same result, but a reader has to prove that, and the colour, CLUT and page positions are then derived from the second formula by hand.

The third repetition is the gate. Both functions require the correction switch, a native-wide view, a positive configured offset, the OpenGL back end and a packet address. One spells this as a chain of negated tests, and the other spreads the same tests among its own. These two functions are the ones that recover a polygon whose 2D words cannot be trusted, so a condition added to only one of them would probably show up as a polygon that is rescued but not redrawn, or the reverse.

I want three small definitions near the top of the file. `PacketVertex` holds a vertex word, its guest address and its integer position, and `packet_vertex` is the one place that fills it. `PolygonCommand` reads the command word and answers where the position, colour and texture words of vertex k are. `native_wide_recovery` states the shared gate. The existing functions then take a `PacketVertex` instead of an index.

The obvious smaller alternative is a helper that only wraps `gpu_parse_vertex`. It would shorten some declarations, but each function would still carry an index, a word, an address and two coordinates side by side, and the opcode layout would remain duplicated. Passing the decoded vertex as one value removes the need to pair an index with the right word at every call, which is where a mistake would be easy to make.

The records need the same treatment. `gte_record` returns a precise x, an integer y and a depth, and both of its callers then apply the same two checks: the recorded y must equal the packet's y, and x must lie strictly between `k_precise_lo` and `k_precise_hi`. I fold the load and those checks into `recorded_x`, which yields only the precise x. Neither caller uses the y or the depth after checking them, so nothing is lost.

What must not be folded together is the test that follows. For a word clamped at 1023, `vertex_rescued` accepts a precise x whose whole part is at least 1023, while `native_wide_x` refuses anything below 0x4000000, which is 1024 in 16.16. With a precise x of 0x3FF8000, that is 1023.5, the vertex counts as rescued but its x is not replaced. The low side differs in the same way around -1024. These are separate questions, so each function keeps its own comparison.

Take the vertex word 0x002803FF, which decodes to x 1023 and y 40, and suppose the GTE's record gives 0x5DC0000 (x 1500), y 40 and a non-zero depth. Under the present lines `vertex_rescued` returns true and `native_wide_x` hands back 0x5DC0000 and counts one vertex. With the new helpers `recorded_x` accepts the record, both functions reach the same comparison, and the results are identical. If the recorded y were 41, both would refuse before and after.

For the layout, take opcode 0x3C, a shaded textured quad. The present redraw uses a stride of 3, positions at words 1, 4, 7 and 10, colours at 0, 3, 6 and 9, the CLUT at word 2 and the page at word 5. `PolygonCommand` gives the same stride, finds each colour one word before its position and each texture word one after it, so the CLUT and page come out at words 2 and 5 again. For opcode 0x24, a flat textured triangle, the stride is 2 and every vertex takes its colour from the command word, as it does now.

The order of the GTE and tracker queries deserves care, because those lookups probably feed statistics. In `native_wide_x` the saturation test stays ahead of the record load, so an unclamped vertex still asks nothing. In `vertex_rescued` the load still comes first and the y saturation test after it. The rescue loop still visits a, 1 and b in that order and stops at the first failure. In the redraw, only the order of cheap state queries moves: projection tracking is now asked after the shared gate.

A packet without a source address is the other edge. `packet_vertex` computes the address unconditionally, and with `GPU_NO_SOURCE` the result is meaningless. That is safe because each use of the address sits behind a source check: `arm_precise_vertices` keeps its `source` flag, the sprite bypass returns early, and the rescue and the redraw go through the gate. I say so in the comment on the struct, since it is the one field that is not always valid.

`prepare_precise_triangle` now decodes its three vertices at the top and hands them to `oversized`, `forward_vertex_sources` and `arm_precise_vertices`. In the native-wide case this replaces two decodes of the same words. With OpenGL and every correction off it adds three decodes that were not needed before, which is a few shifts per vertex. I accept that in exchange for one clear flow.

I leave two gates out of `native_wide_recovery` on purpose. `arm_precise_vertices` tests `ws_mode == 2` directly, without the 4:3 presentation check, and the recovery note does not look at the configured offset. Routing either through the shared gate would change which triangles are armed or counted, and that is a separate decision from this restructuring.

The existing tests already exercise the correction switch and its vertex count, and they should pass unchanged. Useful further checks would be a clamped vertex at 1023.5, to pin the two different thresholds, a shaded textured quad whose colours and texture words are all distinct, to pin the layout, and a packet without a source address, which must be neither rescued nor redrawn.

@@ -47,42 +47,82 @@
 inline bool geometry_correction() { return (g_gte_enhance & GTE_ENH_GEOMETRY) != 0; }
 inline bool native_wide_view() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
 
-// The GTE's record of the vertex word at index i, when it has a depth: its
-// precise x and the integer y it stored.
-bool gte_record(int i, int32_t* x16, int32_t* y, uint16_t* depth)
-{
-    return gte_precision_load_word(packet_word_addr(i), cmd_word(i), x16, y, depth) && *depth != 0;
+// Whether a polygon the 2D words cannot place may be recovered from the
+// GTE's records: the correction on, a native-wide view on the OpenGL back
+// end, and a packet whose address is known.
+inline bool native_wide_recovery()
+{
+    return s_native_wide_projection_correction && native_wide_view() && ws_nw_configured_offset() > 0 &&
+           gr_backend() == GR_BACKEND_OPENGL && has_source();
+}
+
+// The polygon command in the buffer: its flags and where its words lie. A
+// vertex is its position word, after its colour word when shaded (the first
+// colour is in the command word) and before its texture word when textured.
+struct PolygonCommand {
+    uint32_t op = cmd_word(0);
+
+    bool flag(int bit) const { return ((op >> bit) & 1u) != 0; }
+    bool raw() const { return flag(24); }
+    bool semi() const { return flag(25); }
+    bool textured() const { return flag(26); }
+    bool shaded() const { return flag(28); }
+    int vertices() const { return flag(27) ? 4 : 3; }
+    int stride() const { return 1 + (textured() ? 1 : 0) + (shaded() ? 1 : 0); }
+    int position(int k) const { return 1 + k * stride(); }
+    uint32_t colour_word(int k) const { return shaded() ? cmd_word(position(k) - 1) : op; }
+    uint32_t texture_word(int k) const { return cmd_word(position(k) + 1); }
+};
+
+// A vertex word of the packet, decoded: the word, its guest address (of use
+// only when the packet has a source) and its integer position.
+struct PacketVertex {
+    uint32_t word, addr;
+    int32_t x, y;
+};
+
+inline PacketVertex packet_vertex(int i)
+{
+    PacketVertex v = {cmd_word(i), packet_word_addr(i), 0, 0};
+    gpu_parse_vertex(v.word, &v.x, &v.y);
+    return v;
+}
+
+// The precise x in the GTE's record of a vertex word, when the record has a
+// depth, the vertex's own integer y, and an x the GTE can have stored.
+bool recorded_x(const PacketVertex& v, int32_t* X)
+{
+    int32_t ry;
+    uint16_t z;
+    return gte_precision_load_word(v.addr, v.word, X, &ry, &z) && z != 0 && ry == v.y && *X > k_precise_lo &&
+           *X < k_precise_hi;
 }
 
 // One vertex of an oversized triangle is rescued when the GTE's record of
 // its word agrees with it: the same y, unclamped, and an x the word holds
 // exactly or, where the word's x is clamped, a precise x beyond the clamp.
-bool vertex_rescued(int index)
-{
-    int32_t x, y, X, ry;
-    uint16_t z;
-    gpu_parse_vertex(cmd_word(index), &x, &y);
-    if (!gte_record(index, &X, &ry, &z) || ry != y || saturated(y) || X <= k_precise_lo || X >= k_precise_hi)
+bool vertex_rescued(const PacketVertex& v)
+{
+    int32_t X;
+    if (!recorded_x(v, &X) || saturated(v.y))
         return false;
     const int32_t whole = X >> 16;
-    if (x == k_saturated_hi)
+    if (v.x == k_saturated_hi)
         return whole >= k_saturated_hi;
-    if (x == k_saturated_lo)
+    if (v.x == k_saturated_lo)
         return whole <= k_saturated_lo;
-    return whole == x;
+    return whole == v.x;
 }
 
 }  // namespace
 
 bool gpu_triangle_rescued(int a, int b)
 {
-    if (!s_native_wide_projection_correction || !native_wide_view() || ws_nw_configured_offset() <= 0 ||
-        gr_backend() != GR_BACKEND_OPENGL || !has_source())
-        return false;
-    const uint32_t op = cmd_word(0);
-    const int s = 1 + ((op >> 26) & 1) + ((op >> 28) & 1);
+    if (!native_wide_recovery())
+        return false;
+    const PolygonCommand poly{};
     for (int k : {a, 1, b})
-        if (!vertex_rescued(1 + k * s))
+        if (!vertex_rescued(packet_vertex(poly.position(k))))
             return false;
     return true;
 }
@@ -122,7 +162,7 @@
     return (d1 < 0 ? -d1 : d1) < (d0 < 0 ? -d0 : d0) ? &recs[v][1] : &recs[v][0];
 }
 
-void forward_vertex_sources(const int idx[3], const int32_t* xs, const int32_t* ys)
+void forward_vertex_sources(const PacketVertex v[3], const int32_t* xs, const int32_t* ys)
 {
     const int32_t want = gl_renderer_frame_generation() ? 1 : 0;
     if (gte_fg_source_enabled() != want)
@@ -132,7 +172,7 @@
     GteFgSourceRecord recs[3][2] = {};
     int32_t n[3];
     for (int k = 0; k < 3; k++)
-        n[k] = gte_fg_source_lookup(cmd_word(idx[k]), recs[k]);
+        n[k] = gte_fg_source_lookup(v[k].word, recs[k]);
     uint32_t ids[3] = {};
     int32_t camera[3][3] = {}, proj[3] = {};
     for (int k = 0; k < 3; k++) {
@@ -152,20 +192,19 @@
 // ---- precise vertices -----------------------------------------------------------------------
 
 // A saturated x of a native-wide view replaced by the GTE's precise one.
-bool native_wide_x(int index, int32_t x, int32_t y, int32_t* X)
-{
-    int32_t px, ry;
-    uint16_t z;
-    if (!saturated(x) || !gte_record(index, &px, &ry, &z) || ry != y || px <= k_precise_lo || px >= k_precise_hi)
-        return false;
-    if (x == k_saturated_lo ? px >= -0x4000000 : px < 0x4000000)
+bool native_wide_x(const PacketVertex& v, int32_t* X)
+{
+    int32_t px;
+    if (!saturated(v.x) || !recorded_x(v, &px))
+        return false;
+    if (v.x == k_saturated_lo ? px >= -0x4000000 : px < 0x4000000)
         return false;
     *X = px;
     s_native_wide_projection_vertices++;
     return true;
 }
 
-void arm_precise_vertices(const int idx[3], const int32_t* xs, const int32_t* ys, bool depth_wanted)
+void arm_precise_vertices(const PacketVertex v[3], const int32_t* xs, const int32_t* ys, bool depth_wanted)
 {
     const bool geometry = geometry_correction();
     const bool source = has_source();
@@ -173,24 +212,21 @@
     PgxpTriangleDetail d = {};
     int precise = 0;
     for (int k = 0; k < 3; k++) {
-        const uint32_t w = cmd_word(idx[k]);
-        int32_t x, y;
-        gpu_parse_vertex(w, &x, &y);
-        int32_t X = x * 65536, Y = y * 65536;
+        int32_t X = v[k].x * 65536, Y = v[k].y * 65536;
         uint16_t z = 0;
         int lookup = 0;
         if (geometry && source)
-            lookup = pgxp_get_precise_vertex(packet_word_addr(idx[k]), w, x, y, &X, &Y, &z);
+            lookup = pgxp_get_precise_vertex(v[k].addr, v[k].word, v[k].x, v[k].y, &X, &Y, &z);
         bool hit = lookup != 0;
-        if (native_wide && source && native_wide_x(idx[k], x, y, &X))
+        if (native_wide && source && native_wide_x(v[k], &X))
             hit = true;
         // The draw's own displacement (offset, transforms) carried over.
-        d.x16[k] = X + (xs[k] - x) * 65536;
-        d.y16[k] = Y + (ys[k] - y) * 65536;
+        d.x16[k] = X + (xs[k] - v[k].x) * 65536;
+        d.y16[k] = Y + (ys[k] - v[k].y) * 65536;
         d.depth[k] = z;
         d.lookup[k] = static_cast<uint8_t>(lookup);
         d.precise[k] = hit;
-        d.word[k] = w;
+        d.word[k] = v[k].word;
         d.x[k] = static_cast<int16_t>(xs[k]);
         d.y[k] = static_cast<int16_t>(ys[k]);
         precise += hit;
@@ -214,13 +250,10 @@
 
 // Decoded triangle wider than 1023 or taller than 511: only saturation can
 // have made it so in a native-wide view.
-bool oversized(const int idx[3])
-{
-    int32_t x[3], y[3];
-    for (int k = 0; k < 3; k++)
-        gpu_parse_vertex(cmd_word(idx[k]), &x[k], &y[k]);
-    return std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) > 1023 ||
-           std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]}) > 511;
+bool oversized(const PacketVertex v[3])
+{
+    return std::max({v[0].x, v[1].x, v[2].x}) - std::min({v[0].x, v[1].x, v[2].x}) > 1023 ||
+           std::max({v[0].y, v[1].y, v[2].y}) - std::min({v[0].y, v[1].y, v[2].y}) > 511;
 }
 
 // PGXP's tracking follows what needs it: always with texture correction,
@@ -239,11 +272,9 @@
 // w is half the projection distance H. The GTE's quotient H/SZ3 saturates once z falls
 // below H/2, and its screen coordinates clamp at -1024 and 1023: a vertex
 // with either has no trustworthy 2D word.
-bool unreliable_2d(const PgxpProjection& r, uint32_t word)
-{
-    int32_t x, y;
-    gpu_parse_vertex(word, &x, &y);
-    return r.z < r.w || saturated(x) || saturated(y);
+bool unreliable_2d(const PgxpProjection& r, const PacketVertex& v)
+{
+    return r.z < r.w || saturated(v.x) || saturated(v.y);
 }
 
 inline double channel_unit(uint32_t c, int shift) { return (double((c >> shift) & 255u) + 0.5) / 255.0; }
@@ -252,33 +283,31 @@
 
 bool native_wide_projective_draw()
 {
-    const uint32_t op = cmd_word(0);
-    const bool textured = (op >> 26) & 1u, shaded = (op >> 28) & 1u;
-    if (!textured || !s_native_wide_projection_correction || !pgxp_projection_tracking() || !native_wide_view() ||
-        ws_nw_configured_offset() <= 0 || gr_backend() != GR_BACKEND_OPENGL || !has_source() ||
+    const PolygonCommand poly{};
+    if (!poly.textured() || !native_wide_recovery() || !pgxp_projection_tracking() ||
         !gl_renderer_projective_supported())
         return false;
-    const int n = (op >> 27) & 1u ? 4 : 3, stride = 2 + (shaded ? 1 : 0);
+    const int n = poly.vertices();
     const double dx = g_gpu_state.draw_offset_x, dy = g_gpu_state.draw_offset_y;
     GlProjVertex v[4];
     bool unreliable = false;
     for (int k = 0; k < n; k++) {
-        const int i = 1 + k * stride;
+        const PacketVertex p = packet_vertex(poly.position(k));
         PgxpProjection r;
-        if (!pgxp_load_projection(packet_word_addr(i), cmd_word(i), &r))
+        if (!pgxp_load_projection(p.addr, p.word, &r))
             return false;
-        unreliable = unreliable || unreliable_2d(r, cmd_word(i));
+        unreliable = unreliable || unreliable_2d(r, p);
         const double w = r.z;
-        const uint32_t c = shaded ? cmd_word(k * stride) : op, t = cmd_word(i + 1);
+        const uint32_t c = poly.colour_word(k), t = poly.texture_word(k);
         v[k] = {r.x + w * dx, r.y + w * dy, w, double(t & 255u), double((t >> 8) & 255u), channel_unit(c, 0),
                 channel_unit(c, 8), channel_unit(c, 16)};
     }
     if (!unreliable)
         return false;
     // The page word is the environment's already: its blend mode applies.
-    const uint32_t clut = cmd_word(2), page = cmd_word(2 + stride);
-    const int semi = (op >> 25) & 1u ? static_cast<int>(g_gpu_state.semi_transparency) : -1;
-    const int raw = (op >> 24) & 1u;
+    const uint32_t clut = poly.texture_word(0), page = poly.texture_word(1);
+    const int semi = poly.semi() ? static_cast<int>(g_gpu_state.semi_transparency) : -1;
+    const int raw = poly.raw() ? 1 : 0;
     for (int t = 0; t + 2 < n; t++)
         gl_renderer_draw_projected_triangle(v + t, static_cast<uint16_t>((page >> 16) & 0x1FFu),
                                             static_cast<uint16_t>((clut >> 12) & 0x3F0u),
@@ -289,12 +318,12 @@
 
 void prepare_precise_triangle(int i0, int i1, int i2, const int32_t* xs, const int32_t* ys)
 {
-    const int idx[3] = {i0, i1, i2};
+    const PacketVertex v[3] = {packet_vertex(i0), packet_vertex(i1), packet_vertex(i2)};
     const bool gl = gr_backend() == GR_BACKEND_OPENGL;
     if (gl) {
         gl_renderer_note_wide_triangle_recovery(s_native_wide_projection_correction && native_wide_view() &&
-                                                oversized(idx));
-        forward_vertex_sources(idx, xs, ys);
+                                                oversized(v));
+        forward_vertex_sources(v, xs, ys);
     }
     gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
     const bool depth_wanted = gl && gl_renderer_pgxp_render_wanted();
@@ -304,7 +333,7 @@
         gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
         return;
     }
-    arm_precise_vertices(idx, xs, ys, depth_wanted);
+    arm_precise_vertices(v, xs, ys, depth_wanted);
 }
 
 bool gpu_sprite_precise_bypass(const int idx[4])
@@ -313,10 +342,8 @@
         return false;
     int precise = 0;
     for (int k = 0; k < 4; k++) {
-        const uint32_t w = cmd_word(idx[k]);
-        int32_t x, y;
-        gpu_parse_vertex(w, &x, &y);
-        precise += pgxp_probe_precise_vertex(packet_word_addr(idx[k]), w, x, y) == 2;
+        const PacketVertex v = packet_vertex(idx[k]);
+        precise += pgxp_probe_precise_vertex(v.addr, v.word, v.x, v.y) == 2;
     }
     if (precise == 4)
         pgxp_note_rect_bypass(1);
